The placement checks for opening windows leave several edges unpinned. No fixed expectation covers a window beside a screen's right or bottom edge with its frame counted, a screen left of and above the main one, or a window one pixel too large or one pixel over an edge. A fit that lost the frame at the far edges, or that assumed a screen starts near the origin, could still pass. Please cover these cases, plus a broad mix of positions, sizes, frames and areas, and confirm that both opened windows rest where the fit leaves them alone.

The rule under test is small: a window that fits keeps its place, a window that is too large shrinks to the free area, and a window that is partly outside moves in no further than it must. The present expectations state each part with a few rectangles. What concerns me is which wrong versions of the rule those rectangles would let through, because the faults in this kind of arithmetic sit at the edges.

The frame is the clearest gap. The present framed cases use margins of 4, 30, 4 and 4. One asks for 850 by 632 at the origin of an 800 by 500 area and expects (4, 30, 792, 466). The other asks for a small window at (100, 100) and expects it unchanged. The first is pushed against the left and top edges because it fills the room, and the second is nowhere near an edge.

Take a fit that subtracts the frame when it sizes the window and when it clamps the left and top, but forgets it when it clamps the right and bottom. It passes both of those cases. Asked for QRect(600, 400, 200, 100) on the 800 by 500 area, it returns the same rectangle, because the window without its frame ends exactly at 800 and 500. Its right and bottom borders are then off the screen. The correct answer is (596, 396, 200, 100), and nothing in the present lines asks for it, so I add that case along with its mirror image at the near corner, where (0, 0, 200, 100) has to become (4, 30, 200, 100).

The second gap is the origin of the area. The only present area away from (0, 0) is QRect(64, 30, 736, 470), which stands for panels on the top and left, and the window put on it is larger than the area. A fit that computed the far limit from the area's width alone, without its left edge, would still give the right answer there, because the clamp to the left edge wins in the end.

A screen placed left of and above the main one exposes that mistake, and it is an ordinary desktop arrangement. I use QRect(-1280, -200, 1280, 1024), whose right edge is at 0 and whose bottom is at 824. A window of 850 by 632 asked for at (100, 50) should land at (-850, 50). The faulty version takes 1280 less 850, which is 430, as its largest x, and so leaves the window at 100, wholly outside the area. The new expectation separates the two.

Exact boundaries also deserve their own cases, since QRect's right() and bottom() are one less than the sum of the position and the size, which is a classic source of errors by one pixel. The present cases overshoot by 25 pixels or more, or fill the area exactly. I add windows that touch the far edges and must stay, windows one pixel over each of the four edges, and windows one pixel too wide or too tall. The last of these also check that the other axis is left alone: (0, 20, 801, 300) becomes (0, 20, 800, 300).

Fixed rectangles are easy to read, but they only sample the space. I therefore also want a sweep over areas, frames, sizes and positions that checks properties instead of listed answers. The properties are the rule itself: the window with its frame lies inside the area, its size is the wanted size bounded by the room left inside the frame, a window that moved right or down ends at the left or top edge, a window that moved left or up ends at the right or bottom edge, and fitting the result again returns it unchanged.

I considered computing the expected rectangle in the sweep with a clamp of my own. That would be a second implementation of the same function, likely to share its mistakes and awkward to read when it disagrees. The properties are weaker one by one, but together they leave only one answer on each axis, and a failure names the property that broke. The sweep keeps every area larger than every frame, because the expectations say nothing about an area too small to hold the frame, and I do not want to invent a rule for it.

The sweep includes a frame with unequal sides, 1 on the left, 24 on top, 3 on the right and 0 at the bottom. With equal left and right borders, a fit that swapped the two would go unnoticed. The wanted positions run from -5000 to 5000, so windows wholly outside an area on any side are covered too. A trace with the wanted rectangle, the area and the four margins is needed, because a failure inside nested loops is useless without its input.

For an empty area the present expectation is that the window stays as it asked, checked without a frame. The comment there gives the reason: there is no screen. That reason does not depend on the frame, so I add the same case with the frame passed. It matters because the frame's margins, taken off an empty area, give a negative size that must not reach the window.

The child test that opens the real windows already waits until both lie inside the free area with their frames, and it works out the main window's frame from its outer and inner rectangles. I move that calculation into a helper so that it serves the byte table window as well. Then I ask the fit about both windows where they are, each with its own frame, and expect their geometry back. This ties the arithmetic to real frames on each scale factor and style the child is started with.

That check follows from the containment already expected just above it: if the framed window is inside the area, the fit has nothing to change. It can therefore only fail when the containment failed or when the fit disturbs a window that already fits. The expectation for the designed size keeps using the main window's frame, which has the same value as before, so its meaning does not change.

Nothing outside the tests has to change, and I keep every present expectation as it is. The helpers stand above the first section because both the pure arithmetic cases and the child test use them. The opening comment should also say that the screen may lie anywhere, since the placement cases now cover that.

Every expected value comes from the rule the present cases already state, so I expect the new cases to hold for the program as it stands. If one of them fails, it points to a real placement fault: a title bar or border off the screen, or a window left on the wrong side of a neighbouring screen.

@@ -1,6 +1,7 @@
-// The windows as a newcomer meets them: they open inside the screen at any scale factor, their
-// boxes, panels and columns show their longest texts whole in any style, the COM name box
-// grows with the window, and the menus open with Alt and their underlined letter.
+// The windows as a newcomer meets them: they open inside the screen at any scale factor and
+// wherever the screen lies, their boxes, panels and columns show their longest texts whole in
+// any style, the COM name box grows with the window, and the menus open with Alt and their
+// underlined letter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,12 +41,57 @@
 using trelmo::test::TempDir;
 using trelmo::test::ui;
 
+namespace {
+
+// The frame around a shown window: how far its outer edges lie from its contents.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// What holds for any window on an area with room for its frame: it ends inside, the frame
+// included, shrunk only to the room there is and moved only as far as the edge it was
+// beyond; placing it again changes nothing.
+void expectPlacedOn(const QRect& wanted, const QRect& area, const QMargins& frame) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(wanted) << " on " << testing::PrintToString(area)
+                 << ", frame " << frame.left() << "," << frame.top() << "," << frame.right()
+                 << "," << frame.bottom());
+    const QRect placed = fitToScreen(wanted, area, frame);
+    const QRect outer = placed.marginsAdded(frame);
+    EXPECT_TRUE(area.contains(outer)) << testing::PrintToString(placed);
+    EXPECT_EQ(placed.size(), wanted.size().boundedTo(area.size().shrunkBy(frame)));
+    if (placed.x() > wanted.x()) {
+        EXPECT_EQ(outer.left(), area.left());
+    }
+    if (placed.x() < wanted.x()) {
+        EXPECT_EQ(outer.right(), area.right());
+    }
+    if (placed.y() > wanted.y()) {
+        EXPECT_EQ(outer.top(), area.top());
+    }
+    if (placed.y() < wanted.y()) {
+        EXPECT_EQ(outer.bottom(), area.bottom());
+    }
+    EXPECT_EQ(fitToScreen(placed, area, frame), placed);
+}
+
+}  // namespace
+
 // ---- The place a window opens at ---------------------------------------------------------
 
 TEST(FitToScreen, AWindowThatFitsStaysWhereItAsked) {
     const QRect area(0, 0, 1600, 1000);
     EXPECT_EQ(fitToScreen(QRect(375, 184, 850, 632), area), QRect(375, 184, 850, 632));
     EXPECT_EQ(fitToScreen(QRect(0, 0, 1600, 1000), area), QRect(0, 0, 1600, 1000));
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(fitToScreen(QRect(750, 368, 850, 632), area), QRect(750, 368, 850, 632));
+    // A screen left of and above the main one: its places are negative, and as good.
+    const QRect left(-1280, -200, 1280, 1024);
+    EXPECT_EQ(fitToScreen(QRect(-1280, -200, 850, 632), left), QRect(-1280, -200, 850, 632));
+    EXPECT_EQ(fitToScreen(QRect(-850, 192, 850, 632), left), QRect(-850, 192, 850, 632));
 }
 
 TEST(FitToScreen, ALargerWindowShrinksToTheAreaAndMovesIntoIt) {
@@ -57,6 +103,12 @@
     // Only the size that does not fit changes.
     EXPECT_EQ(fitToScreen(QRect(100, -50, 300, 2000), QRect(0, 0, 800, 500)),
               QRect(100, 0, 300, 500));
+    // One pixel too wide or too high is too large; the other direction keeps its place.
+    EXPECT_EQ(fitToScreen(QRect(0, 20, 801, 300), QRect(0, 0, 800, 500)), QRect(0, 20, 800, 300));
+    EXPECT_EQ(fitToScreen(QRect(20, 0, 300, 501), QRect(0, 0, 800, 500)), QRect(20, 0, 300, 500));
+    // Wider than a screen left of the main one.
+    EXPECT_EQ(fitToScreen(QRect(0, 0, 1400, 300), QRect(-1280, -200, 1280, 1024)),
+              QRect(-1280, 0, 1280, 300));
 }
 
 TEST(FitToScreen, AWindowPartlyOffTheAreaMovesInNoFurtherThanNeeded) {
@@ -64,6 +116,17 @@
     EXPECT_EQ(fitToScreen(QRect(962, 124, 278, 630), area), QRect(522, 0, 278, 500));
     EXPECT_EQ(fitToScreen(QRect(700, 450, 200, 100), area), QRect(600, 400, 200, 100));
     EXPECT_EQ(fitToScreen(QRect(-30, 10, 200, 100), area), QRect(0, 10, 200, 100));
+    // One pixel beyond each edge moves it by that pixel.
+    EXPECT_EQ(fitToScreen(QRect(-1, 10, 200, 100), area), QRect(0, 10, 200, 100));
+    EXPECT_EQ(fitToScreen(QRect(10, -1, 200, 100), area), QRect(10, 0, 200, 100));
+    EXPECT_EQ(fitToScreen(QRect(601, 10, 200, 100), area), QRect(600, 10, 200, 100));
+    EXPECT_EQ(fitToScreen(QRect(10, 401, 200, 100), area), QRect(10, 400, 200, 100));
+    // Wholly off the area: to the nearest corner.
+    EXPECT_EQ(fitToScreen(QRect(2000, 2000, 200, 100), area), QRect(600, 400, 200, 100));
+    EXPECT_EQ(fitToScreen(QRect(-2000, -2000, 200, 100), area), QRect(0, 0, 200, 100));
+    // A place on the main screen, for a window that goes on the screen left of it.
+    EXPECT_EQ(fitToScreen(QRect(100, 50, 850, 632), QRect(-1280, -200, 1280, 1024)),
+              QRect(-850, 50, 850, 632));
 }
 
 TEST(FitToScreen, TheFrameStaysInsideTheAreaToo) {
@@ -73,8 +136,46 @@
               QRect(4, 30, 792, 466));
     EXPECT_EQ(fitToScreen(QRect(100, 100, 200, 100), QRect(0, 0, 800, 500), frame),
               QRect(100, 100, 200, 100));
-    // An area that is empty (no screen) leaves the window as it asked.
+    // Inside by itself but not with its frame: it moves in by the frame, at the near corner
+    // and at the far one.
+    EXPECT_EQ(fitToScreen(QRect(0, 0, 200, 100), QRect(0, 0, 800, 500), frame),
+              QRect(4, 30, 200, 100));
+    EXPECT_EQ(fitToScreen(QRect(600, 400, 200, 100), QRect(0, 0, 800, 500), frame),
+              QRect(596, 396, 200, 100));
+    // Exactly the room inside the frame stays; one pixel more does not.
+    EXPECT_EQ(fitToScreen(QRect(4, 30, 792, 466), QRect(0, 0, 800, 500), frame),
+              QRect(4, 30, 792, 466));
+    EXPECT_EQ(fitToScreen(QRect(4, 40, 793, 100), QRect(0, 0, 800, 500), frame),
+              QRect(4, 40, 792, 100));
+    // Areas that do not start at the corner: beside panels, and left of the main screen.
+    EXPECT_EQ(fitToScreen(QRect(0, 0, 850, 632), QRect(64, 30, 736, 470), frame),
+              QRect(68, 60, 728, 436));
+    EXPECT_EQ(fitToScreen(QRect(-200, 800, 200, 100), QRect(-1280, -200, 1280, 1024), frame),
+              QRect(-204, 720, 200, 100));
+    // An area that is empty (no screen) leaves the window as it asked, framed or not.
     EXPECT_EQ(fitToScreen(QRect(10, 20, 30, 40), QRect()), QRect(10, 20, 30, 40));
+    EXPECT_EQ(fitToScreen(QRect(10, 20, 30, 40), QRect(), frame), QRect(10, 20, 30, 40));
+}
+
+TEST(FitToScreen, AnyPlaceAndSizeEndsInsideMovedOnlyToAnEdge) {
+    // A small screen, the same with panels, a screen left of and above the main one, and one
+    // right of it.
+    const QRect areas[] = {QRect(0, 0, 800, 500), QRect(64, 30, 736, 470),
+                           QRect(-1280, -200, 1280, 1024), QRect(1600, 0, 1920, 1080)};
+    // No frame, an even one, and one whose sides all differ.
+    const QMargins frames[] = {QMargins(), QMargins(4, 30, 4, 4), QMargins(1, 24, 3, 0)};
+    const QSize sizes[] = {QSize(30, 40), QSize(278, 630), QSize(850, 632), QSize(3000, 2000)};
+    const int places[] = {-5000, -1281, -1, 0, 1, 700, 5000};
+    for (const QRect& area : areas) {
+        for (const QMargins& frame : frames) {
+            for (const QSize& size : sizes) {
+                for (int x : places) {
+                    for (int y : places)
+                        expectPlacedOn(QRect(QPoint(x, y), size), area, frame);
+                }
+            }
+        }
+    }
 }
 
 // ---- Texts that fit --------------------------------------------------------------------------
@@ -279,10 +380,11 @@
     EXPECT_TRUE(pumpUntil([&] { return area.contains(main->frameGeometry()); })) << where(main);
     EXPECT_TRUE(pumpUntil([&] { return area.contains(windows.form4()->frameGeometry()); }))
         << where(windows.form4());
-    const QRect outer = main->frameGeometry();
-    const QRect inner = main->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // Where they ended is a place the fit leaves alone, each with the frame it really has.
+    const QWidget* const opened[] = {main, windows.form4()};
+    for (const QWidget* w : opened)
+        EXPECT_EQ(fitToScreen(w->geometry(), area, frameOf(w)), w->geometry()) << where(w);
+    const QMargins frame = frameOf(main);
     const QSize designed(850, 632);
     EXPECT_EQ(main->size(), designed.boundedTo(area.size().shrunkBy(frame))) << where(main);
     if (area.width() >= designed.width() && area.height() >= designed.height()) {
